An animation control can only run its sheet forward or backward, and both jump from one end of the sheet to the other. A picture meant to swing, such as a pulsing light, needs its middle frames drawn twice. Please add a `bounce` setting to the control's section. When it is non-zero, a pass runs from frame 0 to the last frame and back to frame 0, showing the last frame once, and `loops` counts those round trips. `direction` then has no effect. Sheets with a single frame, and sections without `bounce`, should play as they do now.

Today the way an animation moves is decided by the sign of `_direction` alone. When it is above 0, `Animate` increments `_currentFrame`, and on reaching `_frames` it sets the frame to 0 and counts a pass. Any other value plays the sheet backward. Both ways wrap at the end of the sheet, so a light that should brighten and then dim has to be drawn with its middle frames repeated in reverse order.

Take a sheet of four frames with `loops` 1 and direction 1. The steps show 1, 2, 3, 0, and the run stops on 0 because `_loopCount` has reached `_loops`. Writing `bounce=1` in the section changes nothing at present, since `Load` does not read such a key. With the new behaviour the same section shows 1, 2, 3, 2, 1, 0 and then stops. The run still ends on frame 0, but one pass now takes six steps instead of four. With `loops` 2 the sequence simply repeats, and frame 0 appears once between the two passes.

A bounce needs one more piece of state than the existing modes, namely which leg it is on. The control already has an `int` for direction that is private and has no getter, so I can let it hold four values: forward, backward, bouncing out and bouncing back. A separate flag would need a new member in the class declaration. Deriving the leg from `_currentFrame` alone is impossible, because frame 2 of four occurs on both legs. Named constants keep the four values readable.

Sharing that field creates one trap. The section's `direction` is an arbitrary whole number, and today 2 means forward just as 1 does. If I stored it raw, an existing section with `direction=2` would suddenly start bouncing. So `Load` reduces the configured number to 1 or -1 with the same above-zero test that `Animate` uses, and only the `bounce` key can select a bouncing value. A direction of 0 still falls on the backward side, because -1 is not above 0 either.

The step itself goes into a small helper, `StepBounce`, which updates the frame and the leg and returns true when it arrives back at frame 0. It turns round on arrival at an end and not on the following call, so neither end frame is shown twice in succession. That matters for `repeatstart` and `repeatend`, which make frame 0 and the last frame last a multiple of `speed`: each end is held once per visit. With `speed` 100 and `repeatend` 3, the last frame should stay for 300 ms, not 600.

A sheet with one frame has no second end to reach. The helper would spend one step turning on frame 0 and another coming home, which doubles the length of a pass for no visible gain. I therefore select the bounce only when `_frames` is above 1, and a single picture follows its configured direction as before. This depends on the frame count being taken from the sheet earlier in `Load`, which has to be checked. Two frames work without special handling: the first step shows 1 and turns, and the second shows 0 and completes the pass.

Restarting needs some care. `AddTo` puts `_currentFrame` back to 0, and if an earlier run was interrupted on its way back, the leg would still point backward. The first step would then go to -1, be clamped to 0 and count a whole pass, so a control with `loops` 1 would stop without moving. `AddTo` therefore turns such a bounce outward again. `Reset`, by contrast, is meant to run on from the frame shown, so keeping the current leg is right there. A run that has ended already stands on frame 0 facing out.

The sound is played whenever a step leaves frame 1, and I keep that rule. A bouncing sheet of three or more frames leaves frame 1 on both legs, so the sound is heard twice per pass. Limiting it to the outward leg would silence a two-frame sheet completely, because there frame 1 is only ever left on the way back.

Tests should pin the sequence 1, 2, 3, 2, 1, 0 for four frames with `loops` 1, with `IsRunning` false afterwards, and 1, 0 for two frames. They should also check that a negative `loops` keeps bouncing, that `direction=2` without `bounce` still wraps from 3 to 0, and that adding the control again during the return leg starts with frame 1.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture sheet with its timing, puts it on a dialog as one image item and then steps that
  * item through the frames by the clock. Load comes first, then AddTo, then repeated calls to
- * Animate with the current time; Reset restarts a run that has ended. The frame, pass count and
- * next due time are shared by these methods, and the control owns the sheet.
+ * Animate with the current time; Reset restarts a run that has ended. The frame, direction, pass
+ * count and next due time are shared by these methods, and the control owns the sheet. A non-zero
+ * "bounce" key makes each pass run out to the last frame and back to frame 0.
  */
 #include "stagekit2/dialogs/ControlAnimation.h"
 
@@ -13,6 +14,34 @@
 #include "stagekit2/stage/Image.h"
 #include "stagekit2/stage/Resources.h"
 #include "stagekit2/stage/Sound.h"
+
+namespace {
+
+// The values of _direction. The "direction" key gives one of the first two; the "bounce" key gives
+// the others, which take turns as the run reaches either end of the sheet.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+constexpr int kBounceOut = 2;
+constexpr int kBounceBack = -2;
+
+// One step of a run that goes out to the last frame and back to frame 0. It turns on arrival, so
+// an end frame is never shown twice in a row. True when the step comes back to frame 0, which
+// completes a pass. Needs at least two frames.
+bool StepBounce(int& frame, int& direction, int frames) {
+  if (direction == kBounceOut) {
+    if (++frame >= frames - 1) {
+      frame = frames - 1;
+      direction = kBounceBack;
+    }
+    return false;
+  }
+  if (--frame > 0) return false;
+  frame = 0;
+  direction = kBounceOut;
+  return true;
+}
+
+}  // namespace
 
 ControlAnimation::~ControlAnimation() { delete _image; }
 
@@ -27,7 +56,11 @@
   _speed = ConfigRange::Whole(config, section, u"speed", _speed);
   _sound = ConfigRange::Text(config, section, u"sound", _sound);
   _loops = ConfigRange::Whole(config, section, u"loops", _loops);
-  _direction = ConfigRange::Whole(config, section, u"direction", _direction);
+  // Only the sign of the configured number counts: a 2 in the file is forward, not a bounce.
+  const int direction = ConfigRange::Whole(config, section, u"direction", _direction);
+  _direction = direction > 0 ? kForward : kBackward;
+  // A single frame has no other end to turn at, so it keeps the plain direction.
+  if (ConfigRange::NonZero(config, section, u"bounce", false) && _frames > 1) _direction = kBounceOut;
   _repeatStart = ConfigRange::Whole(config, section, u"repeatstart", 1);
   _repeatEnd = ConfigRange::Whole(config, section, u"repeatend", 1);
   if (_image) _combine = ConfigRange::NonZero(config, section, u"combine", false);
@@ -42,6 +75,8 @@
   _running = _image && _loops != 0;
   _currentFrame = 0;
   _loopCount = 0;
+  // A bounce sets out from frame 0, even if an earlier run was cut off on its way back.
+  if (_direction == kBounceBack) _direction = kBounceOut;
   _nextTime = dialog->GetCurTime();
 }
 
@@ -50,7 +85,9 @@
 void ControlAnimation::Animate(unsigned int now) {
   if (!_item || !_running || now < _nextTime) return;
   if (_currentFrame == 1 && _sound != u"none") Sound::Play(_sound, nullptr, -1, 1);
-  if (_direction > 0) {
+  if (_direction == kBounceOut || _direction == kBounceBack) {
+    if (StepBounce(_currentFrame, _direction, _frames)) ++_loopCount;
+  } else if (_direction > 0) {
     if (++_currentFrame >= _frames) {
       _currentFrame = 0;
       ++_loopCount;
@@ -60,7 +97,7 @@
     ++_loopCount;
   }
   // The second test lets a negative loop count run on for ever. Four frames forward with loops 1
-  // show 1, 2, 3, 0 and stop on 0.
+  // show 1, 2, 3, 0 and stop on 0; with bounce they show 1, 2, 3, 2, 1, 0 and stop on 0 too.
   if (_loopCount >= _loops && _loops >= 0) {
     _loopCount = 0;
     _running = false;
